The navigation controller ignores safe area insets that a host sets on its container view. On a screen with a home indicator, the toolbar lies in the strip the host marks as unsafe. In landscape, both bars run under the side insets, and the navigation bar's top comes from a guessed status bar height even when the host gives the real one. Both bars should keep clear of the container's insets, so that their buttons stay usable. The controller's own view should keep reaching the screen's edges, and a container without insets must be laid out exactly as today.

The layout in viewWillLayoutSubviews takes only the container's bounds, statusBarHeight() and whether the navigation bar is hidden into account. The navigation bar gets x 0, the full width and a height of 44, starting at the status bar height. The toolbar gets x 0, the full width and a y of the container's height minus 44. The view's safeAreaInsets() are never read there, although UIView carries them for a host to set. A host that describes a home indicator or a notch therefore has no effect on either bar.

A portrait example shows the gap. Take a 390 × 844 phone whose container has a top inset of 47 and a bottom inset of 34. The present lines put the bar at y 44 to 88 and the toolbar at y 800 to 844, so the toolbar overlaps the whole unsafe strip, which starts at y 810. With the insets applied, the bar spans 47 to 91 and the toolbar starts at 844 − 34 − 44 = 766 and ends exactly at 810. The controller's view then fills 91 to 844.

A landscape example shows the sides. Take a container 844 wide and 390 high with insets of 47 on the left and right and 21 below. Today both bars start at x 0 and are 844 wide, and the toolbar is at y 346. Under the new rules both bars start at x 47 and are 750 wide, and the toolbar moves to y 325. The outermost buttons are then no longer placed under the notch.

For the top edge I have to choose between the host's inset and statusBarHeight(). The latter works from the main screen's bounds, so it is an estimate, while an inset from the host is a statement about this very container. A positive top inset therefore wins. Adding the two would count the status bar twice, and taking the larger one would keep the estimate even where the host reports a smaller value. When the top inset is zero the estimate stays, because zero is also what a container has when nobody has set anything.

I narrow the bars' frames instead of keeping them at full width and indenting their contents. UINavigationBar and UIToolbar hold their items but offer no content inset of their own, so the frame is the only thing this controller can use to keep the buttons clear. The bars also keep their height of 44. Stretching the toolbar down to the container's edge would make its frame include the unsafe strip again, and anything that centres content in that frame would drift towards the home indicator.

The controller's view is treated differently on purpose. It still starts at the bar's bottom edge, spans the full width and runs to the container's bottom, passing under the toolbar as it does now. Backgrounds and scrolling content are expected to reach the edges, so insetting this view would leave bare strips around it. I also leave that view's own safeAreaInsets alone. A host or a test may set them directly on a page's view, and writing to them at each layout pass would overwrite such values.

With all insets at zero, the new arithmetic gives the old frames: x is 0, the width is the container's width, the bar starts at statusBarHeight() and the toolbar at the height minus 44. That matters because UIView's insets are zero unless someone sets them, so existing screens should not move. HelpViewController, for instance, shows and hides the toolbar through setToolbarHidden, and it gets the same toolbar position as before in a container without insets.

Extreme values need limits. The present code already keeps the toolbar's y from going below 0 when the container is shorter than the bar, and I keep that limit with the bottom inset included. Side insets that together exceed the width would give a negative width, so the bar's width stops at 0. A hidden navigation bar still lets the controller's view start at 0, even with a top inset, because that view is meant to reach the edges.

The two bars now share the same side rule and the same height, so I compute their frames in one small file-local helper and give the height a name. Two more helpers choose the top edge of each bar. They need nothing from the class except the status bar height, which is passed in, so the class's interface does not change. The comments also need attention: the example with 390 × 844 holds only without insets and should say so, and the description of the layout at the top of the file should mention the safe area.

A test should set the insets on the navigation controller's view, call setNeedsLayout and lay it out, because setSafeAreaInsets only stores the value and does not ask for a layout pass. It should pin down the portrait and landscape frames above, the unchanged frames with zero insets, and a container with only a bottom inset, where the navigation bar must stay at the estimated status bar height. One case with the navigation bar hidden should confirm that the controller's view still starts at 0.

@@ -3,7 +3,9 @@
  * stack change goes through showTop. It rebuilds the bar's and the toolbar's items, swaps the
  * shown child view once the view is loaded, and runs the appearance transitions. loadView stacks
  * the bar, the top view and the toolbar in that order. viewWillLayoutSubviews places them below a
- * status bar whose height comes from the main screen and the device idiom.
+ * status bar whose height is the container's top safe area inset or, without one, comes from the
+ * main screen and the device idiom. Both bars keep clear of the container's other safe area insets
+ * as well; the top view still reaches the container's side and bottom edges.
  */
 #include "UINavigationController.h"
 
@@ -12,6 +14,34 @@
 #include "UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the navigation bar and of the toolbar.
+constexpr double kBarHeight = 44;
+
+// Where the navigation bar starts. A top inset set by the host is exact, so it wins over the status
+// bar height estimated from the screen; without one the estimate stands.
+double navigationBarTop(const UIEdgeInsets& insets, double statusBarHeight)
+{
+    return insets.top > 0 ? insets.top : statusBarHeight;
+}
+
+// Where the toolbar starts: its own height above the bottom inset, but not above the container.
+double toolbarTop(const CGRect& bounds, const UIEdgeInsets& insets)
+{
+    return std::max(0.0, bounds.height() - insets.bottom - kBarHeight);
+}
+
+// The frame of a bar that starts at `top` and lies between the side insets. Insets wider than the
+// container leave a width of 0.
+CGRect barFrame(const CGRect& bounds, const UIEdgeInsets& insets, double top)
+{
+    double width = std::max(0.0, bounds.width() - insets.left - insets.right);
+    return CGRectMake(insets.left, top, width, kBarHeight);
+}
+
+}
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController)
     : m_navigationBar(std::make_shared<UINavigationBar>())
@@ -25,6 +55,7 @@
     updateBarItems();
 }
 
+// An estimate from the screen and the idiom, for a container whose host sets no top safe area inset.
 double UINavigationController::statusBarHeight()
 {
     auto bounds = UIScreen::mainScreen()->bounds();
@@ -138,17 +169,23 @@
 void UINavigationController::viewWillLayoutSubviews()
 {
     auto bounds = view()->bounds();
+    // All zero unless a host sets them on the container.
+    auto insets = view()->safeAreaInsets();
     double barBottom = 0;
     if (!m_navigationBar->isHidden()) {
-        // On a 390 × 844 phone the bar spans y 44 to 88. The top view then fills 88 to 844, and
-        // the toolbar sits at y 800. A hidden bar lets the top view start at 0.
-        m_navigationBar->setFrame(CGRectMake(0, statusBarHeight(), bounds.width(), 44));
+        // Without insets, on a 390 × 844 phone the bar spans y 44 to 88. The top view then fills 88
+        // to 844, and the toolbar sits at y 800. With insets of 47 at the top and 34 at the bottom
+        // the bar spans 47 to 91, the top view fills 91 to 844, and the toolbar sits at y 766.
+        // A hidden bar lets the top view start at 0, with or without insets.
+        m_navigationBar->setFrame(barFrame(bounds, insets, navigationBarTop(insets, statusBarHeight())));
         barBottom = m_navigationBar->frame().maxY();
     }
-    // The controller's view reaches under the toolbar, which lies along the bottom.
+    // The controller's view spans the full width and reaches the bottom edge, under the toolbar and
+    // the bottom inset, so that its background leaves no bare strips.
     if (auto top = topViewController())
         top->view()->setFrame(CGRectMake(0, barBottom, bounds.width(), std::max(0.0, bounds.height() - barBottom)));
-    m_toolbar->setFrame(CGRectMake(0, std::max(0.0, bounds.height() - 44), bounds.width(), 44));
+    // The toolbar lies along the bottom, above the inset, where its buttons can be tapped.
+    m_toolbar->setFrame(barFrame(bounds, insets, toolbarTop(bounds, insets)));
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::appearanceChildren() const
